The focusing tests pin the slanted walk of `ImgFocusing` with a few tiny hand-computed images. No region wide enough to occupy a vector instruction is compared with a value other than 0. The check of a region stored bottom up and the checks for focus 0 run with only one of the two kinds of workers.

Please check the measurement against its documented definition for many regions of varied position and size, grey and colour, stored top down and bottom up. The plain and the packed workers should both have to pass these checks, as well as the existing ones that now run once.

`ImgFocusing` has an unusual definition. The walk takes all pixels of a row but the last, each row starts one pixel further to the left than the one above it, and the walk goes on while it is before the first pixel of the region's last row. Bytes outside the image's storage count 0. A walk like this is easy to get slightly wrong in a packed worker, so the tests should cover more than a few hand-made cases.

Two groups of checks call the function directly, without `withBothWorkers`. One is the group that expects 0 for `region`, `colour`, `column` and `colourColumn`. The other is the bottom-up check that compares with `upwards`. Each of them sees only the worker kind that happens to be selected at that moment. The header says that both kinds give the same bytes unless an operation says otherwise, so running these checks with both kinds asks for nothing new.

The bottom-up case shows the difference. Its differences are 2-6, 2-9, 3-9 and 3-2, so `upwards` is 16 + 49 + 36 + 1 = 102 and the focus is the root of 102 / 6 = 17, about 4.12. At present that value is compared once. With `withBothWorkers` it is compared for the plain worker and then for the packed one, still with `EXPECT_EQ`, so the check loses none of its strictness.

For broader coverage I could write more literal buffers by hand, but a region wide enough to interest a packed worker would need hundreds of terms. Comparing the plain worker with the packed one would be shorter, yet it would miss a mistake that both share. I prefer a small model in the test, `definedFocus`, which follows the header's wording one byte at a time. It works on offsets into the buffer, so a single function serves grey and colour pixels and both signs of the pitch.

The model has to be right at the edges. Take a grey image 37 pixels wide and 5 rows high, and a region that covers all of it. Top down, the walk starts rows at offsets 0, 36, 72, 108 and 144 and stops before 180, because the last row begins at 148. That is five rows, one more than the four that have a row below them. Bottom up, the starts are 148, 110, 72 and 34, and the next one, -4, lies past the last row at 0. The lower neighbour of offset 34 is then -3, which is outside the buffer and counts 0. The comparison with `last` therefore has to change direction with the sign of the pitch, and `at` has to test both ends of the buffer.

The images are attached without padding between rows, so that the vector `pixels` is exactly the image's storage and the model need not decide what padding bytes mean. Regions of one column or one row can occur among the random sizes. The model gives 0 for both, since the first takes no pixels and the second has no row before its last. I leave out regions without pixels, because they have no focus to compare.

For the random regions I use `EXPECT_FLOAT_EQ`. The header promises the root of a mean, but not how the sum is rounded on the way, and these sums are far larger than the hand-computed ones. A tolerance of a few units in the last place still exposes a wrong pixel or a missing row in practice. The hand-computed checks stay exact.

The numbers come from `Random` with a fixed seed, so a failure can be repeated. Width and height are drawn in their own declarations and not inside the constructor call, because the order in which arguments are evaluated is unspecified and compilers could then test different regions. The failure message names the size, the position and the storage direction, which is enough to rebuild a failing region by hand.

@@ -8,6 +8,44 @@
 
 class FocusingTest : public OperationTest {};
 
+// What the header defines, a byte at a time. `pixels` is the whole storage of the region's image; outside of it is 0.
+template <class T>
+float definedFocus(const ZROI<T>& region, const std::vector<std::uint8_t>& pixels)
+{
+    const int size = region.GetPixelSize(), pitch = region.GetRowPitch(), count = static_cast<int>(pixels.size());
+    const int first = static_cast<int>(static_cast<const std::uint8_t*>(region.GetPixelPtr(0, 0)) - pixels.data());
+    const int last = first + (region.GetHeight() - 1) * pitch, taken = (region.GetWidth() - 1) * size;
+    const auto at = [&](int i) { return i >= 0 && i < count ? pixels[static_cast<std::size_t>(i)] : 0; };
+    double total = 0;
+    for (int row = first; pitch > 0 ? row < last : row > last; row += pitch - size)
+        for (int i = row; i < row + taken; ++i)
+            total += std::pow(at(i) - at(i + size), 2) + std::pow(at(i) - at(i + pitch), 2);
+    return static_cast<float>(std::sqrt(total / (region.GetWidth() * region.GetHeight() * size)));
+}
+
+// Compares random regions of an image without gaps between its rows, stored top down and bottom up in turn.
+template <class T>
+void checkRandomRegions()
+{
+    const int columns = 37, rows = 5, pitch = columns * static_cast<int>(sizeof(T));
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(pitch * rows));
+    Random random(1);
+    for (std::uint8_t& byte : pixels)
+        byte = static_cast<std::uint8_t>(random(0, 255));
+    ZImage<T> image;
+    for (int i = 0; i < 400; ++i) {
+        const bool bottomUp = i % 2 != 0;
+        image.Attach(pixels.data() + (bottomUp ? pitch * (rows - 1) : 0), columns, rows, bottomUp ? -pitch : pitch);
+        const int x = random(0, columns - 1), y = random(0, rows - 1);
+        const int width = random(1, columns - x), height = random(1, rows - y);
+        ZROI<T> region(&image, x, y, width, height);
+        withBothWorkers([&] {
+            EXPECT_FLOAT_EQ(ImgFocusing(&region), definedFocus(region, pixels))
+                << width << " x " << height << " at " << x << ", " << y << (bottomUp ? ", bottom up" : "");
+        });
+    }
+}
+
 TEST_F(FocusingTest, uniform_and_narrow_regions_are_not_sharp)
 {
     ZImage<ZBW8> grey(64, 9), column;
@@ -17,10 +55,12 @@
     Random random(1);
     fill(colourColumn, random);
     ZROI<ZBW8> region(&grey, 8, 2, 50, 4);
-    EXPECT_EQ(ImgFocusing(&region), 0);
-    EXPECT_EQ(ImgFocusing(&colour), 0);
-    EXPECT_EQ(ImgFocusing(&column), 0);
-    EXPECT_EQ(ImgFocusing(&colourColumn), 0);
+    withBothWorkers([&] {
+        EXPECT_EQ(ImgFocusing(&region), 0);
+        EXPECT_EQ(ImgFocusing(&colour), 0);
+        EXPECT_EQ(ImgFocusing(&column), 0);
+        EXPECT_EQ(ImgFocusing(&colourColumn), 0);
+    });
 }
 
 // Each row walked starts a pixel further to the left, so that one row more than expected is taken and the rows read
@@ -41,7 +81,7 @@
     image.Attach(pixels.data() + 8, 4, 3, -4);
     // Offsets 10, 5 and, as the walk has not reached the last row at offset 2 before, no more.
     const double upwards = (2 - 6) * (2 - 6) + (2 - 9) * (2 - 9) + (3 - 9) * (3 - 9) + (3 - 2) * (3 - 2);
-    EXPECT_EQ(ImgFocusing(&region), static_cast<float>(std::sqrt(upwards / 6)));
+    withBothWorkers([&] { EXPECT_EQ(ImgFocusing(&region), static_cast<float>(std::sqrt(upwards / 6))); });
 }
 
 TEST_F(FocusingTest, a_narrow_tall_image_is_walked_in_more_rows_than_it_has)
@@ -67,4 +107,10 @@
     withBothWorkers([&] { EXPECT_EQ(ImgFocusing(&image), static_cast<float>(std::sqrt(total / 12))); });
 }
 
+TEST_F(FocusingTest, random_regions_follow_the_definition)
+{
+    checkRandomRegions<ZBW8>();
+    checkRandomRegions<ZC24>();
+}
+
 }  // namespace
